When a check of the author's guide against the plug-in fails, the message often identifies a panel or sound index only by its number, and the check of a sound's kind in the index tables does not identify it at all. Whoever reads the failure has to look the number up in the guide.

In the checks of the table wording, of the indices written each frame, of the quiet cab's values and of the sound commands, the message should also give the guide's own words for the index. It should also tell a written but unlisted index from a listed but unwritten one. What passes or fails must not change.

The failure text in these tests is the interface a maintainer actually meets: it appears when the guide and the plug-in disagree, and it should say which entry to correct. At present most of these checks stream little more than a number. The wording checks stream a bare `m.index`, the quiet-cab checks stream "panel " or "sound " followed by `i`, and the check that a resting value fits its kind streams only `i`.

A bare number is weak here for two reasons. First, the panel and the sound array are numbered separately, so index 0 is the white lamp in one and the bell in the other, and a message of "0" leaves the reader to work out the array from the checked expression. Second, the guide is organised by what a signal means, so the number has to be translated back into "vigilance buzzer" or "position, units of kilometres" before the failure makes sense. The comparison of the "Kind" cell in the table test is worse still: it has no message, so a mismatch shows "one-shot" against "continuous" without saying which sound it concerns.

The words are already at hand. `guide` holds both parsed tables, and the column headings "What it shows" and "Sound" are the ones `panel_index` and `sound_index` search. I therefore want one place in `guide` that turns an index into a label, with a variant for each array, and I want the checks to stream that label. Writing the cell lookup into every message would also work, but it would repeat the heading names many times and the wording would soon differ from check to check.

An alternative is to take the words from `panel_layout` and `sound_layout`, which carry a name for each index. I prefer the guide's cell, because the person reading the failure is about to search the guide for that row. If the guide's wording is itself what is wrong, the comparison in the table test prints the expected words next to it anyway.

The lookup must cope with an index that has no row, because that is exactly one of the cases the frame check exists to find. `row_of` looks like the natural helper, but it treats an absent key as a failure in its own right, which is wrong inside a message. So the label walks the rows itself, compares the "Index" cell, and falls back to the plain number when no row matches. The number is kept in the found case too, because words alone are not unique: sounds 211 and 212 are both called "reserved".

Consider the frame check with panel 111 listed but not written. The present text ends in "panel 111", and the direction of the mismatch has to be read from the two booleans that the test framework prints. With the new text it reads "panel 111 'position, units of kilometres' is in the guide, but the frame left it alone". For an index such as panel 5, which the cab's signal table does not have, a stray write gives "panel 5 is written, but the guide does not list it" instead of just "panel 5". Both loops need the same two phrases, so one small lambda that takes `listed` supplies them, and the compared values stay as they are.

The sound-command check gains in the same way. If the vigilance buzzer received 1, the message today would be "sound 13 (continuous) got 1"; it becomes "sound 13 'vigilance buzzer' (continuous) got 1". The kind and the offending value remain, since they explain why the command is not allowed. The check that certain sounds play at some point gets the same label in front of "never played".

The quiet-cab test needs a little more care. The assertion that every sound has a resting value runs before the index is read, and its text states the rule without naming the row that breaks it. I could read the index earlier, but that would dereference the "Index" cell before the assertion has had its say. The row number and its "Sound" cell are enough to find the row, so I use those and leave the order alone. The last check in that loop compares the guide's value with the guide's own kind, so its message should say that the documented value does not fit the kind, rather than suggest that the plug-in is wrong.

None of this affects a passing run. The framework evaluates the operands streamed into an assertion only when the assertion fails, so the extra table walk costs nothing otherwise, and every compared expression stays the same. The label records no failure, so it cannot turn one broken row into two reports.

I see no need for a separate test of the wording. What deserves a look is each kind of message with a deliberately wrong guide row: a changed kind, a removed row and a missing resting value. The removed row matters most, because it exercises the fallback to the number alone, in the wording checks as well as in the frame check.

@@ -190,6 +190,25 @@
         return sound.key_where("Sound", words);
     }
     std::int32_t key(const std::string& words) const { return keys.key_where("Name", words); }
+    // How a failure message names an index: the array, the number and the guide's words for it,
+    // as in "panel 111 'position, units of kilometres'". The number stays because two rows may
+    // share their words. An index the guide does not list gives the number alone, "panel 5", and
+    // records no failure.
+    std::string panel_label(std::int32_t index) const {
+        return "panel " + label(panel, index, "What it shows");
+    }
+    std::string sound_label(std::int32_t index) const {
+        return "sound " + label(sound, index, "Sound");
+    }
+    static std::string label(const guide_table& table, std::int32_t index,
+                             const std::string& heading) {
+        const std::string number = std::to_string(index);
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            if (table.number(r, "Index") == index)
+                return number + " '" + table.cell(r, heading) + "'";
+        }
+        return number;
+    }
     // Indices of every row whose "What it shows" mentions `words`.
     std::set<std::int32_t> panel_rows_with(const std::string& words) const {
         std::set<std::int32_t> out;
@@ -255,16 +274,17 @@
     EXPECT_EQ(g.panel.size(), ats::cab::panel_layout.size());
     for (const auto& m : ats::cab::panel_layout) {
         const std::size_t r = g.panel.row_of(m.index);
-        EXPECT_EQ(g.panel.cell(r, "What it shows"), m.meaning) << m.index;
-        EXPECT_EQ(g.panel.cell(r, "Values"), m.values) << m.index;
+        EXPECT_EQ(g.panel.cell(r, "What it shows"), m.meaning) << g.panel_label(m.index);
+        EXPECT_EQ(g.panel.cell(r, "Values"), m.values) << g.panel_label(m.index);
     }
     EXPECT_EQ(g.sound.size(), ats::cab::sound_layout.size());
     for (const auto& m : ats::cab::sound_layout) {
         const std::size_t r = g.sound.row_of(m.index);
-        EXPECT_EQ(g.sound.cell(r, "Sound"), m.name) << m.index;
-        EXPECT_EQ(g.sound.cell(r, "When it sounds"), m.meaning) << m.index;
+        EXPECT_EQ(g.sound.cell(r, "Sound"), m.name) << g.sound_label(m.index);
+        EXPECT_EQ(g.sound.cell(r, "When it sounds"), m.meaning) << g.sound_label(m.index);
         EXPECT_EQ(g.sound.cell(r, "Kind"),
-                  m.kind == ats::cab::shows::one_shot_sound ? "one-shot" : "continuous");
+                  m.kind == ats::cab::shows::one_shot_sound ? "one-shot" : "continuous")
+            << g.sound_label(m.index);
     }
     // The fail-safe cab it describes is checked with the protection's tests.
     EXPECT_NE(guide_text().find("talvik > script error: cannot open the file"), std::string::npos);
@@ -298,13 +318,19 @@
     h.frame();
     // The comparison runs both ways: an index written but not listed fails, and so does a listed
     // index the frame left alone.
+    const auto mismatch = [](bool listed) {
+        return listed ? " is in the guide, but the frame left it alone"
+                      : " is written, but the guide does not list it";
+    };
     for (std::size_t i = 0; i < h.panel.size(); ++i) {
-        const bool listed = panel.count(static_cast<std::int32_t>(i)) != 0;
-        EXPECT_EQ(h.panel[i] != sentinel, listed) << "panel " << i;
+        const auto index = static_cast<std::int32_t>(i);
+        const bool listed = panel.count(index) != 0;
+        EXPECT_EQ(h.panel[i] != sentinel, listed) << g.panel_label(index) << mismatch(listed);
     }
     for (std::size_t i = 0; i < h.sound.size(); ++i) {
-        const bool listed = sound.count(static_cast<std::int32_t>(i)) != 0;
-        EXPECT_EQ(h.sound[i] != sentinel, listed) << "sound " << i;
+        const auto index = static_cast<std::int32_t>(i);
+        const bool listed = sound.count(index) != 0;
+        EXPECT_EQ(h.sound[i] != sentinel, listed) << g.sound_label(index) << mismatch(listed);
     }
 }
 
@@ -319,16 +345,18 @@
         const auto expected = g.panel.number(r, "Quiet cab after start");
         if (!expected) continue;
         const std::int32_t i = *g.panel.number(r, "Index");
-        EXPECT_EQ(h.panel[static_cast<std::size_t>(i)], *expected) << "panel " << i;
+        EXPECT_EQ(h.panel[static_cast<std::size_t>(i)], *expected) << g.panel_label(i);
         ++checked;
     }
     for (std::size_t r = 0; r < g.sound.size(); ++r) {
         const auto expected = g.sound.number(r, "Quiet cab after start");
-        ASSERT_TRUE(expected) << "every sound has a documented resting value";
+        ASSERT_TRUE(expected) << "sound row " << r << ": '" << g.sound.cell(r, "Sound")
+                              << "' has no documented resting value";
         const std::int32_t i = *g.sound.number(r, "Index");
-        EXPECT_EQ(h.sound[static_cast<std::size_t>(i)], *expected) << "sound " << i;
+        EXPECT_EQ(h.sound[static_cast<std::size_t>(i)], *expected) << g.sound_label(i);
         // A one-shot sound rests at "leave unchanged", a continuous one at "silent".
-        EXPECT_EQ(*expected, g.sound.cell(r, "Kind") == "one-shot" ? unchanged : silent) << i;
+        EXPECT_EQ(*expected, g.sound.cell(r, "Kind") == "one-shot" ? unchanged : silent)
+            << g.sound_label(i) << ": the documented value does not fit its kind";
         ++checked;
     }
     // Guards against a renamed column: if the heading were not found, both loops would compare
@@ -384,7 +412,7 @@
         const std::set<std::int32_t> allowed =
             kind == "one-shot" ? std::set{start_once, unchanged} : std::set{playing, silent};
         for (const std::int32_t v : seen[i]) {
-            EXPECT_TRUE(allowed.count(v)) << "sound " << i << " (" << kind << ") got " << v;
+            EXPECT_TRUE(allowed.count(v)) << g.sound_label(i) << " (" << kind << ") got " << v;
         }
     }
     // The bell stopped exactly once, at the confirm, so its reverberation started once; the doors
@@ -394,7 +422,7 @@
     for (const std::int32_t i :
          {g.sound_index("bell"), g.sound_index("chime"), g.sound_index("vigilance"),
           g.sound_index("stop-station"), g.sound_index("section")}) {
-        EXPECT_TRUE(seen[i].count(playing)) << "sound " << i << " never played";
+        EXPECT_TRUE(seen[i].count(playing)) << g.sound_label(i) << " never played";
     }
 }
 
